The bounded file cache tests leave gaps in the cache's accounting. No case writes an already held file again at another size, so a replaced file could be counted twice, or keep its old size or place in the order of use, unnoticed. Nothing covers a late hit on a forgotten file, or a forget made just before shutdown, and no file is added while the start's upkeep may still run. Please cover these. Also have the restart, lowered-budget and clear tests compare exactly what is held, sizes included, with the files in the folder.

The budget works only if three things agree: the entries the cache counts, the bytes it adds up for them, and the files in its folder. The tests look at these separately. The restart test ends with a loop that asks `Holds` and `OnDisk` for `a`, `d` and `e`, but it says nothing about bytes or about a fourth file that should not be there. The lowered budget test asks for two names, checks that two files are gone, and accepts any total up to `2 * kSize`.

That last check is weak in a concrete way. In that test two 100-byte files survive, so the right total is exactly 200. `EXPECT_LE(smaller.bytes_held(), 2 * kSize)` also accepts 100, or even 0, so bytes subtracted twice during eviction would go unseen. A total that is too low is the harmful direction, because the cache would then let the folder grow past its budget.

The clear test has the same shape near its end. It checks the upkeep counts and that `w` and `c` are held, but it never checks that `w` is held with the 13 bytes it was added with. The expected total there is 13 plus 100, that is 113, and nothing in those lines states it.

I want one comparison that takes names with sizes and checks both sides. `ExpectHeld` asks `Holds` for each expected name, compares `files_held` and `bytes_held` with the expected count and sum, and then lists the regular files of the folder with their sizes and compares that map with the expected one. If the count matches and each expected name is held, no other entry can be held. If the maps match, no stray file can be in the folder.

I make it a free function next to `Put` and `WriteRaw` rather than a fixture method, because `directory()` already tells it where to look. The alternative is to add more single `EXPECT` lines to each test, but a missing line is exactly how these gaps arise. A map also gives a useful failure message, since GoogleTest prints both maps with their names and sizes.

Two limits of the helper need a comment. It must be called after `WaitIdle`, because removals happen on the worker thread and the listing would otherwise race with them. It also does not suit a moment when a reserved file is on disk without an entry, because the folder rightly has more than the cache holds then. So in the clear test I use it only on `next`, after `w` has been added. Folders inside the cache folder are skipped, since they are not files of the cache.

Where the helper replaces older checks, nothing gets weaker. In the lowered budget test, the exact folder listing implies that `b` and `c` are gone, and the exact sum of 200 implies the old upper bound. In the restart test the check that `c` is gone from disk stays in front, because it names the point of that test directly.

The larger gap is replacement. The header says that `Added` enters or replaces a file as the latest used, so a second write must swap the size and move the name to the end of the order. Take `a`, `b` and `c` at 100 bytes each, with `a` written again at 50. The total must be 250 with three files. A cache that added the new size without subtracting the old one would reach 350 and evict something. With `d` added the sum is 350, so `b` goes as the oldest and 250 bytes remain.

Growth needs its own step, because it can trigger eviction by itself. At that point the order is `c`, `a`, `d`. Writing `c` again at 200 bytes gives 350 in total, so `a` must go and 300 remain. Had `c` kept its old place, `c` itself would be the oldest and would go instead. One step therefore pins down both the size and the position.

The same test then restarts the cache, because the index keeps sizes and stamps as well. The new cache must hold `c` at 200 and `d` at 100 without evicting anything. If the index still had the old row for `c`, the total would come out as 200. Adding `e` makes 400, and `d` has to go, which shows that the second write of `c` also reached the saved order.

Forgetting needs a case of its own too. The owner reads a file and then reports the hit, so a `Used` can arrive after a `Forget` of the same name. The header says that names not held are ignored once the upkeep is done, so neither that late hit nor one on a name never written may create an entry. I then forget `b` as the last call before destruction, without `WaitIdle`. The destructor promises to finish the work asked for, so the next start must report no dropped entry and no orphan. Writing `a` again afterwards must bring it back as an ordinary recent file, with nothing evicted until the budget is really passed.

The remaining gap is a write at startup. The block that ends with `b` pushed out by `e` probably adds its files only after the upkeep has finished. I add a block in which `f` is put right after construction. The cache before it leaves `a`, `d` and `e` in that order at 300 bytes, so with `f` the total is 400 and `a` must go. This result must be the same whether the upkeep has already read the index or not, so I compare only the final state and not the eviction count in `start_upkeep`, which could depend on timing.

`Holds("f")` can be checked before `WaitIdle`, because the header promises that entries added in this run are visible even before the upkeep is done. A fourth start then confirms that `f` reached the index. It must find no orphan and no entry without a file, and it must hold `d`, `e` and `f`.

I leave out a file larger than the whole budget. The header speaks of the least recently used others going, but it does not say clearly what becomes of the oversized file itself, and a test should not settle that by guessing. For the helper I only need `<map>` as a new include, and the cases rely on what the header promises, so the cache itself should need no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/platform/temp_dir.hpp"
 
@@ -40,6 +41,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Files by name, each with its size in bytes.
+using Files = std::map<std::string, std::uint64_t>;
+
+// The cache holds the `expected` files and no others, and its folder has the same files at the same
+// sizes. For use after WaitIdle, and while no file is reserved: such a file may be on the disk
+// without being held. Folders within the cache's folder are not looked at.
+void ExpectHeld(const BoundedFileCache& cache, const Files& expected) {
+  std::uint64_t bytes = 0;
+  for (const auto& [name, size] : expected) {
+    EXPECT_TRUE(cache.Holds(name)) << name;
+    bytes += size;
+  }
+  EXPECT_EQ(cache.files_held(), expected.size());
+  EXPECT_EQ(cache.bytes_held(), bytes);
+  Files on_disk;
+  for (const auto& f : fs::directory_iterator(cache.directory())) {
+    if (f.is_regular_file()) on_disk[f.path().filename().string()] = f.file_size();
+  }
+  EXPECT_EQ(on_disk, expected);
+}
+
 class BoundedFileCacheTest : public testing::Test {
  protected:
   // A folder inside the temporary one, because the index is kept next to the cache folder and not
@@ -73,10 +95,7 @@
   Put(again, "e");
   again.WaitIdle();
   EXPECT_FALSE(OnDisk("c"));
-  for (const char* name : {"a", "d", "e"}) {
-    EXPECT_TRUE(again.Holds(name)) << name;
-    EXPECT_TRUE(OnDisk(name)) << name;
-  }
+  ExpectHeld(again, {{"a", kSize}, {"d", kSize}, {"e", kSize}});
 }
 
 TEST_F(BoundedFileCacheTest, ABudgetLoweredBetweenRunsIsMetAtTheStart) {
@@ -91,11 +110,69 @@
   BoundedFileCache smaller(Folder(), 2 * kSize);
   smaller.WaitIdle();
   EXPECT_EQ(smaller.start_upkeep().evicted, 2u);
-  EXPECT_TRUE(smaller.Holds("a"));
-  EXPECT_TRUE(smaller.Holds("d"));
-  EXPECT_FALSE(OnDisk("b"));
-  EXPECT_FALSE(OnDisk("c"));
-  EXPECT_LE(smaller.bytes_held(), 2 * kSize);
+  ExpectHeld(smaller, {{"a", kSize}, {"d", kSize}});
+}
+
+TEST_F(BoundedFileCacheTest, AFileWrittenAgainCountsOnceAtItsNewSizeAndAsTheLatestUsed) {
+  constexpr std::uint64_t kHalf = kSize / 2;
+  {
+    BoundedFileCache cache(Folder(), kThreeFiles);
+    cache.WaitIdle();
+    for (const char* name : {"a", "b", "c"}) Put(cache, name);
+    // Smaller than before: 250 bytes in all, and the order becomes b, c, a.
+    Put(cache, "a", kHalf);
+    cache.WaitIdle();
+    ExpectHeld(cache, {{"a", kHalf}, {"b", kSize}, {"c", kSize}});
+    // 350 bytes with d, so b goes; a would go if it had kept its first place.
+    Put(cache, "d");
+    cache.WaitIdle();
+    ExpectHeld(cache, {{"a", kHalf}, {"c", kSize}, {"d", kSize}});
+    // Larger than before: 350 bytes again without a new name. c was the oldest and is now the
+    // latest, so a goes for it.
+    Put(cache, "c", 2 * kSize);
+    cache.WaitIdle();
+    ExpectHeld(cache, {{"c", 2 * kSize}, {"d", kSize}});
+  }
+  // The index has the new size and the new place too: d is the oldest.
+  BoundedFileCache again(Folder(), kThreeFiles);
+  again.WaitIdle();
+  EXPECT_EQ(again.start_upkeep().evicted, 0u);
+  ExpectHeld(again, {{"c", 2 * kSize}, {"d", kSize}});
+  Put(again, "e");
+  again.WaitIdle();
+  ExpectHeld(again, {{"c", 2 * kSize}, {"e", kSize}});
+}
+
+TEST_F(BoundedFileCacheTest, AForgottenFileStaysForgottenUntilItIsWrittenAgain) {
+  {
+    BoundedFileCache cache(Folder(), kThreeFiles);
+    cache.WaitIdle();
+    for (const char* name : {"a", "b", "c"}) Put(cache, name);
+    cache.Forget("a");
+    // Neither a hit reported too late nor one on a name never written makes an entry.
+    cache.Used("a");
+    cache.Used("never written");
+    cache.WaitIdle();
+    EXPECT_FALSE(cache.Holds("a"));
+    EXPECT_FALSE(cache.Holds("never written"));
+    ExpectHeld(cache, {{"b", kSize}, {"c", kSize}});
+    // No WaitIdle follows, on purpose: the destructor has to see this one through.
+    cache.Forget("b");
+  }
+  BoundedFileCache again(Folder(), kThreeFiles);
+  again.WaitIdle();
+  EXPECT_EQ(again.start_upkeep().entries_dropped, 0u);
+  EXPECT_EQ(again.start_upkeep().orphans_removed, 0u);
+  ExpectHeld(again, {{"c", kSize}});
+  // The forgotten bytes are free again: a comes back and d fits beside it.
+  Put(again, "a");
+  Put(again, "d");
+  again.WaitIdle();
+  ExpectHeld(again, {{"a", kSize}, {"c", kSize}, {"d", kSize}});
+  // a counts from its second writing, so c is the oldest.
+  Put(again, "e");
+  again.WaitIdle();
+  ExpectHeld(again, {{"a", kSize}, {"d", kSize}, {"e", kSize}});
 }
 
 TEST_F(BoundedFileCacheTest, AtTheStartOrphansGoAndEntriesWithoutAFileAreDropped) {
@@ -284,7 +361,25 @@
     Put(cache, "e");  // b is the oldest now
     cache.WaitIdle();
     EXPECT_FALSE(cache.Holds("b"));
-    EXPECT_TRUE(cache.Holds("a"));
+    ExpectHeld(cache, {{"a", kSize}, {"d", kSize}, {"e", kSize}});
+  }
+  {
+    // Left in the order a, d, e at 300 bytes. f is written without waiting for the upkeep, which
+    // must neither take it for an orphan nor leave it out of the total: a has to go for it.
+    BoundedFileCache cache(Folder(), kThreeFiles);
+    Put(cache, "f");
+    EXPECT_TRUE(cache.Holds("f"));  // known at once, whatever the upkeep has read
+    cache.WaitIdle();
+    EXPECT_FALSE(cache.Holds("a"));
+    ExpectHeld(cache, {{"d", kSize}, {"e", kSize}, {"f", kSize}});
+  }
+  {
+    // The early write has reached the index as well.
+    BoundedFileCache cache(Folder(), kThreeFiles);
+    cache.WaitIdle();
+    EXPECT_EQ(cache.start_upkeep().orphans_removed, 0u);
+    EXPECT_EQ(cache.start_upkeep().entries_dropped, 0u);
+    ExpectHeld(cache, {{"d", kSize}, {"e", kSize}, {"f", kSize}});
   }
 }
 
@@ -317,8 +412,7 @@
     next.WaitIdle();
     EXPECT_EQ(next.start_upkeep().files, 2u);
     EXPECT_EQ(next.start_upkeep().entries_dropped, 0u);
-    EXPECT_TRUE(next.Holds("w"));
-    EXPECT_TRUE(next.Holds("c"));
+    ExpectHeld(next, {{"w", 13}, {"c", kSize}});
     // Empties the cache for the second pass, which uses the same folder.
     next.Clear();
   }
